The conversion benchmark measures the converter and the plain copy at one buffer size only, the converter's default. Nothing shows whether that default is a good choice or how the ratio to the copy changes with smaller or larger buffers. Please have it measure both at several sizes, including the default, and print throughput and ratio for each size, then the existing target line for the default and which size converts fastest. Runs without a measured time should not enter the summary. Benchmark names may gain the buffer size, and a longer total run is acceptable.

Both benchmarks are tied to a single buffer size today. BM_PlainCopy allocates ReportConverter::kBufferSize bytes and passes the same constant to read, while BM_ConvertReport constructs its converter from the code table alone and so gets the default size. The final summary can therefore say how the two compare at that size, but not whether the size is sensible. If a much smaller buffer converted just as fast, this program would give no hint of it.

The converter already offers what a wider measurement needs. Its constructor takes an optional second argument for the buffer size, with kBufferSize as the default, and its interface says that the result does not depend on that size. I can therefore vary the size from the benchmark without touching the converter, and every size does the same conversion work.

I choose four sizes: 64 KiB, 1 MiB, the default of 8,391,808 bytes, and 32 MiB. They give two points below the default and one above it, which is enough to show whether throughput is still rising at the default or has already levelled off. The largest is an eighth of the 256 MiB report, so even that run fills its buffer several times per iteration. The list names kBufferSize itself rather than repeating its value, so a later change of the default is measured automatically.

The copy has to follow the converter at every size. If I varied only the converter and kept one copy run as the baseline, a ratio at 64 KiB would mix the cost of converting with the cost of many more small reads and writes. The existing comment already gives comparable reads as the reason for equal sizes, and I keep that principle by letting both functions read their size from state.range(0).

The simplest registration would be to attach all sizes to the two existing BENCHMARK lines. The library would then run every copy size first and every conversion size afterwards, so the two halves of a ratio would be separated by several other runs. Since both benchmarks write large files, the state of the page cache and the disk can drift in between. I prefer to register in a loop over the sizes, so that each conversion follows directly after the copy it is compared with.

That loop has to run from main through benchmark::RegisterBenchmark, after Initialize and before RunSpecifiedBenchmarks. The options stay as they are: milliseconds, real time and kIterations iterations. I add an argument name so that the console table says buffer:65536 instead of a bare number. A consequence is that the run names change, and anyone who filters on a complete old name has to include the buffer part.

The summary depends on those names, and here the present code has a weakness that the sweep would multiply. PrintRatio looks up two string literals containing iterations:5, and its own comment admits that it prints nothing if kIterations changes and the strings do not. With four sizes there would be eight such literals. I build the name from the family, the size and kIterations in one function, so the lookup follows the constants that the registration uses.

I could instead key the results by the separate fields of the library's run name. That would avoid assembling the string, but it would bind the reporter to more of the library's structure than it uses now. The full name is already the key in ReportRuns, and its format is already relied upon, so composing it in one place is the smaller step.

Picking the fastest size brings a new hazard. ReportRuns stores a time for every run it receives, including one that was skipped through SkipWithError, and the library probably leaves the accumulated time of such a run at zero. Today a zero for the copy would make the final ratio a division by zero. In a search for the smallest time, a zero for a conversion would win outright. I therefore store only runs whose real_accumulated_time is above zero, so a failed run simply has no entry.

The summary first collects the sizes for which both times exist, and prints nothing when there are none. That keeps the present behaviour for a filter that selects only one of the two benchmarks. When a filter selects both benchmarks at 64 KiB only, the row for that size appears, but the target line and the fastest size do not, because both refer to the default size, which has not been measured.

The target itself stays bound to the default. Holding 64 KiB to the limit of 3 would judge a configuration that a converter built without an explicit size does not use. The wording of the target line therefore stays as it is, and the program still only prints the ratio instead of failing on it. What does change is the old report line with its two throughputs: the report size now stands alone on its line, and the throughputs move into one row per size.

Take a default-size copy at 0.4 s per iteration and a conversion at 1.2 s, on a report of about 256 MiB. Today the summary prints 640 and 213 MiB/s on the report line and then 3.00 times as long as the copy. With the sweep, the row for 8391808 bytes carries the same 640, 213 and 3.00 and is marked as the default, and the target line still says 3.00. If the 1 MiB conversion takes 0.9 s and is the quickest, the last line names 1048576 bytes and 0.75 times the default's duration, which the present output cannot express.

The cost is running time and some memory. There are eight timed benchmarks instead of two, each with five iterations, so the timed part takes roughly four times as long, depending on how the small sizes behave. The generated report and the code table are still built once, before any timing. The converter owns an input and an output buffer, so the 32 MiB case needs about 64 MiB for them, which is modest beside the report.

There is no natural unit test for a timing program, so the checks are on its output. A full run should show four rows, exactly one of them marked as the default, and the ratio in that row must equal the one on the target line. Setting kIterations to 3 should still produce the summary. A run filtered to the copy alone should end without one, and a run filtered to one small size should print its row without a target line.

@@ -1,17 +1,23 @@
-// The report converter against a plain copy of the same file through buffers
-// of the same size. Target: conversion takes at most 3 times as long as the
-// copy, on a generated report of at least 256 MiB.
+// The report converter against a plain copy of the same file, both through
+// buffers of the same size, at several sizes around the converter's default.
+// Target: at the default size, conversion takes at most 3 times as long as
+// the copy, on a generated report of at least 256 MiB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/code_table.h"
 #include "conversion/report_converter.h"
@@ -27,6 +33,15 @@
 // 256 shifted left by 20 is 268,435,456 bytes, which is 256 MiB.
 constexpr std::size_t kReportSize = std::size_t{256} << 20;
 constexpr int kIterations = 5;
+
+// The buffer sizes to measure, in ascending order: 64 KiB, 1 MiB, the converter's default and
+// 32 MiB. The largest is still an eighth of the report, so every run refills its buffer.
+constexpr std::array<std::size_t, 4> kBufferSizes = {
+    std::size_t{64} << 10, std::size_t{1} << 20, ReportConverter::kBufferSize,
+    std::size_t{32} << 20};
+
+constexpr char kCopyFamily[] = "BM_PlainCopy";
+constexpr char kConvertFamily[] = "BM_ConvertReport";
 
 // The generated report and a full-size code table, written once.
 struct BenchFiles {
@@ -80,13 +95,14 @@
 };
 
 void BM_PlainCopy(benchmark::State& state) {
-  // The buffer is left uninitialized and reused by every iteration. Its size equals the
-  // converter's, so the two runs issue comparable reads.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(ReportConverter::kBufferSize);
+  // The buffer is left uninitialized and reused by every iteration. Its size is the benchmark's
+  // argument, as in BM_ConvertReport, so two runs of one size issue comparable reads.
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   for (auto _ : state) {
     OpenPair files;
     // Reads until read returns 0 at end of file or a negative value on error.
-    for (ssize_t got; (got = ::read(files.in, buffer.get(), ReportConverter::kBufferSize)) > 0;) {
+    for (ssize_t got; (got = ::read(files.in, buffer.get(), buffer_size)) > 0;) {
       if (::write(files.out, buffer.get(), static_cast<std::size_t>(got)) != got)
         state.SkipWithError("write failed");
     }
@@ -97,7 +113,7 @@
 }
 
 void BM_ConvertReport(benchmark::State& state) {
-  ReportConverter converter(Files().codes);
+  ReportConverter converter(Files().codes, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     OpenPair files;
     // The converter and its loaded table are shared by all iterations; only the descriptors are
@@ -108,37 +124,96 @@
                           static_cast<std::int64_t>(fs::file_size(Files().input)));
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-BENCHMARK(BM_ConvertReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-
-// Prints the usual table, then the ratio of the two times.
+void RegisterAtSize(const char* family, void (*function)(benchmark::State&),
+                    std::size_t buffer_size) {
+  benchmark::RegisterBenchmark(family, function)
+      ->ArgName("buffer")
+      ->Arg(static_cast<std::int64_t>(buffer_size))
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kIterations);
+}
+
+// Benchmarks run in the order of registration, so each conversion directly follows the copy it is
+// compared with.
+void RegisterAllSizes() {
+  for (const std::size_t buffer_size : kBufferSizes) {
+    RegisterAtSize(kCopyFamily, BM_PlainCopy, buffer_size);
+    RegisterAtSize(kConvertFamily, BM_ConvertReport, buffer_size);
+  }
+}
+
+// The full name the library builds from the options in RegisterAtSize, for example
+// BM_PlainCopy/buffer:65536/iterations:5/real_time.
+std::string RunName(const char* family, std::size_t buffer_size) {
+  return std::string(family) + "/buffer:" + std::to_string(buffer_size) +
+         "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+// Prints the usual table, then the ratio of the two times for each buffer size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Seconds per iteration is the accumulated real time divided by the run's iterations; 2.5 s over
   // 5 iterations gives 0.5 s. The value is keyed by the full benchmark name.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      seconds_per_iteration_[run.benchmark_name()] =
-          run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      // A skipped run has no time. Stored as zero, it would pass for the fastest one.
+      if (run.real_accumulated_time > 0)
+        seconds_per_iteration_[run.benchmark_name()] =
+            run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
-    // These keys are the names the library builds from Iterations(kIterations) and UseRealTime. If
-    // kIterations changes and these strings do not, PrintRatio prints nothing.
-    const auto copy = seconds_per_iteration_.find("BM_PlainCopy/iterations:5/real_time");
-    const auto convert = seconds_per_iteration_.find("BM_ConvertReport/iterations:5/real_time");
-    if (copy == seconds_per_iteration_.end() || convert == seconds_per_iteration_.end())
+  void PrintRatios() const {
+    const std::vector<SizeTimes> measured = MeasuredSizes();
+    if (measured.empty())
       return;
     // Throughput is MiB divided by seconds per iteration; 256 MiB in 0.5 s is 512 MiB/s.
     const double mib = static_cast<double>(fs::file_size(Files().input)) / (1 << 20);
-    std::printf("report: %.0f MiB; copy %.0f MiB/s, conversion %.0f MiB/s\n", mib,
-                mib / copy->second, mib / convert->second);
-    // This is the conversion time over the copy time: 1.2 s against 0.4 s prints 3.00.
+    std::printf("report: %.0f MiB\n", mib);
+    // The ratio is the conversion time over the copy time: 1.2 s against 0.4 s prints 3.00.
+    for (const SizeTimes& times : measured)
+      std::printf("buffer %8zu bytes: copy %.0f MiB/s, conversion %.0f MiB/s, ratio %.2f%s\n",
+                  times.buffer_size, mib / times.copy, mib / times.convert,
+                  times.convert / times.copy,
+                  times.buffer_size == ReportConverter::kBufferSize ? " (default)" : "");
+
+    // The target and the comparison below refer to the default size, which a filter can exclude.
+    const auto standard =
+        std::find_if(measured.begin(), measured.end(), [](const SizeTimes& times) {
+          return times.buffer_size == ReportConverter::kBufferSize;
+        });
+    if (standard == measured.end())
+      return;
     std::printf("conversion takes %.2f times as long as the copy (target: at most 3)\n",
-                convert->second / copy->second);
+                standard->convert / standard->copy);
+    const auto fastest = std::min_element(
+        measured.begin(), measured.end(),
+        [](const SizeTimes& a, const SizeTimes& b) { return a.convert < b.convert; });
+    std::printf("fastest conversion: %zu-byte buffer, %.2f times as long as with the default\n",
+                fastest->buffer_size, fastest->convert / standard->convert);
   }
 
  private:
+  // Seconds per iteration of both benchmarks at one buffer size.
+  struct SizeTimes {
+    std::size_t buffer_size;
+    double copy;
+    double convert;
+  };
+
+  // The sizes for which both benchmarks have a time, in the order of kBufferSizes.
+  std::vector<SizeTimes> MeasuredSizes() const {
+    std::vector<SizeTimes> measured;
+    for (const std::size_t buffer_size : kBufferSizes) {
+      const auto copy = seconds_per_iteration_.find(RunName(kCopyFamily, buffer_size));
+      const auto convert = seconds_per_iteration_.find(RunName(kConvertFamily, buffer_size));
+      if (copy != seconds_per_iteration_.end() && convert != seconds_per_iteration_.end())
+        measured.push_back({buffer_size, copy->second, convert->second});
+    }
+    return measured;
+  }
+
   std::map<std::string, double> seconds_per_iteration_;
 };
 
@@ -149,9 +224,10 @@
   // Generating a 256 MiB report is slow, so it happens here rather than inside the first timed
   // iteration.
   Files();  // generated before any timing
+  RegisterAllSizes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
